The header promises callers `finish_job_sql()`, the statement that `finish_job` runs, so that a handler can finish its job together with rows of its own. Nothing in the queue code returns that statement: `finish_job` keeps the text to itself. The same code also spells out the lease guard, the claimable rule and the cancelable states again in each statement, so one copy can drift from the others. Make `finish_job_sql()` usable as the header describes, and state each of those three conditions once. Existing queue operations must keep their results, errors and parameters for callers.

The header declares `finish_job_sql()` and describes it precisely: it is the statement `finish_job` runs, with $1 as the job and $2 as its lease owner, and it ends with its WHERE clause. Its purpose is a larger statement that finishes the job together with other rows. At present `finish_job` builds that text inline as an argument of `execute_prepared`, so no function hands it out. A caller that uses the declaration probably fails at link time. Before I define it here, a search for the name should confirm that no other source file defines it.

The simplest answer is to move the literal into a new function and stop there. The literal shows a wider problem, though. Its last part, `job_id = $1 AND state = 'running' AND lease_owner = $2`, is also written out in `update_job_progress`, `report_job_progress`, `fail_job`, `pause_job_on_request`, `lock_running_job` and `complete_remote_job`. `lock_remote_job_for_result` has the same three conditions with the owner as $4. Once the finish statement is public, its guard becomes something other code relies on, so it should come from the same place as the others.

That guard protects a job that was paused, canceled, finished or taken over. In each of those cases the worker's write has to match no row. If one copy lost its `lease_owner = $2` condition, that function alone would write to a job it no longer holds, and neither the compiler nor a reader of the other functions would notice. I therefore want one constant, `kHeldJob`, and two small builders on top of it.

`held_update` takes the assignments and produces an update that sets `updated_at` and ends with the guard. `release_update` does the same for a worker that lets go of the job, so it adds `kLeaseCleared` to the assignments. The two progress functions use the first builder, because the worker keeps its lease there. Finishing, failing, pausing and completing remotely use the second. Because both builders end with the WHERE clause, a caller can append ` AND pause_requested = true` or ` RETURNING state`, which is exactly the property the header promises for `finish_job_sql()`.

Take a running job with `progress_total` 10, `progress_completed` 7, no `progress_detail` and no pause request. Under the present lines `finish_job` sets it to succeeded, with `progress_completed` 10 and the detail `Complete`, and returns true. Under the new lines the statement text comes out identical, so the row ends the same way. A second call matches no row, since the state is no longer running, and returns false as it does now. What is new is that a handler can take `finish_job_sql()`, append ` RETURNING job_id`, and place the result in a CTE beside its own insert, as long as it keeps $1 and $2 for the job and the owner.

The identical text also matters for `execute_prepared`, which keys its prepared statements by text and parameter types. `finish_job` should therefore run the string that `finish_job_sql()` returns and not a second version of it. I keep it in a function-local `static const std::string`, the way the claim functions already hold their statements.

`fail_job` is the one update whose SET list changes in order. Today it assigns `last_error` after the lease columns; with `release_update` the assignment comes before them. PostgreSQL evaluates the right-hand sides of a SET list against the old row, so the order has no effect. For example, with `max_attempts` 3 and a job whose `attempt_count` is 3, `attempt_count >= $3` holds: the state becomes failed, `completed_at` is now, and `available_at` stays as it was. With `attempt_count` 1 the job is queued again after `first_delay_seconds`. Both outcomes are the same before and after.

The two lock functions differ only in their extra conditions, so `held_lock` builds them from the guard plus a condition, and `row_found` turns the result into a bool. For `lock_remote_job_for_result` this means renumbering: the worker moves from $4 to $2, the space from $2 to $3 and the kind from $3 to $4. The parameter list has to move with it. This is the easiest place to make a silent mistake, because the job, the space and the worker are all UUIDs and a swapped pair would still run and simply find no row. The function's C++ signature does not change, so its callers are unaffected.

A remote result needs more than the guard: the lease must be unexpired and no pause may be requested. `lock_remote_job_for_result` and `complete_remote_job` both write those two conditions today, and they have to agree, because the first admits the result and the second settles the job. I give them a shared constant, `kResultAccepted`. I do not fold it into `kHeldJob`, because the local writes deliberately do without it: `finish_job` accepts a job with a pause request and turns it into paused.

The claim side has the same kind of duplication. `local_claim_sql` holds a template with `%` in place of the table alias and a lambda that substitutes it, and it puts the state list in front of the result by hand in two places. `remote_claim_sql` then writes the whole rule out again. A function `claimable(alias)` replaces all of that. For `job` it gives the state list followed by the queued-and-available or running-and-expired alternative, character for character what both claims contain today. The planner should therefore see the same conditions it sees now, which matters if a partial index on the state list serves these claims.

I considered keeping the `%` template and only moving it out so that the remote claim can reach it. Plain concatenation with the alias is easier to read, and `names_video_asset` already builds its condition that way, so the new function matches the code around it. It also removes a search-and-replace loop whose only job is to fill in a name.

Canceling gets the same treatment. `cancel_set` shares only the assignments, while the list of states is repeated by each statement, in one variant with failed jobs and one without. `cancel_update` takes the condition and the states, with the variant without failed jobs as the default. `cancel_source_jobs` still chooses by `include_failed`, and `cancel_orphaned_scans` still always includes failed jobs. In `cancel_orphaned_scans` the subquery now stands before the state test instead of after it, which does not change the rows that match an AND.

The checks that run before any statement stay where they are: a missing lease still gives `JobHasNoLease`, and `fail_job` still rejects a bad policy before it looks at the lease. The builders produce only SQL text and know nothing of these errors. A combined helper that checks the lease and runs the statement is tempting, but `complete_remote_job` and the lock functions receive the owner directly and have no `Job` to check, so it would fit only some of the callers.

A test should run `finish_job_sql()` directly with a claimed job and its owner and expect one affected row, then run it again and expect none. It should also run the statement with ` RETURNING job_id` appended, since ending at the WHERE clause is part of the promise. For `lock_remote_job_for_result`, a wrong space, a wrong kind and a wrong worker should each be refused separately while the correct combination is accepted, because that pins the renumbered parameters. The remaining functions keep their behaviour, so the existing queue tests should cover them unchanged.

@@ -36,6 +36,23 @@
 std::expected<bool, DbError> one_row_changed(std::expected<std::uint64_t, DbError> changed) {
   if (!changed) return std::unexpected(changed.error());
   return *changed == 1;
+}
+
+// Whether a statement that locks one job's row found it (and so holds it).
+std::expected<bool, DbError> row_found(std::expected<QueryResult, DbError> rows) {
+  if (!rows) return std::unexpected(rows.error());
+  return !rows->empty();
+}
+
+// Whether a job may be claimed now: it is queued and its time has come, or it
+// is running under a lease that has expired. The local and the remote claims
+// share this rule. The list of the two states says nothing new beside the
+// alternatives, but it is the form in which the planner can match it to an
+// index on the waiting and running jobs.
+std::string claimable(std::string_view job_alias) {
+  const std::string j(job_alias);
+  return j + ".state IN ('queued', 'running') AND ((" + j + ".state = 'queued' AND " + j +
+         ".available_at <= now()) OR (" + j + ".state = 'running' AND " + j + ".lease_expires_at < now()))";
 }
 
 // The update of the row named by the CTE `candidate` and what it returns.
@@ -127,16 +144,8 @@
 // `shortlist`: the number of rows of the shortlist form, or 0 for the full form.
 std::string local_claim_sql(int shortlist) {
   const std::string queue_class = "COALESCE(j.payload->>'queueClass', 'live')";
-  const std::string available =
-      "((%.state = 'queued' AND %.available_at <= now()) OR (%.state = 'running' AND %.lease_expires_at < now()))";
-  const auto with_alias = [&](std::string alias) {
-    std::string out = available;
-    for (auto at = out.find('%'); at != std::string::npos; at = out.find('%')) out.replace(at, 1, alias);
-    return out;
-  };
   const std::string base_rules =
-      "j.state IN ('queued', 'running') AND " + with_alias("j") +
-      " AND ($1::uuid IS NULL OR j.space_id = $1) "
+      claimable("j") + " AND ($1::uuid IS NULL OR j.space_id = $1) "
       "AND (j.kind <> 'analyze_curation_asset' OR $2) "
       "AND (j.kind NOT IN ('analyze_semantic_asset', 'analyze_video_moment_asset') OR $3) "
       "AND (j.kind <> 'analyze_pet_asset' OR $4) "
@@ -247,7 +256,7 @@
     return "WITH top AS (" + ranks + limit +
            "), candidate AS (SELECT job.job_id FROM (SELECT * FROM top " + order + ") top "
            "JOIN jobs job ON job.job_id = top.job_id "
-           "WHERE job.state IN ('queued', 'running') AND " + with_alias("job") +
+           "WHERE " + claimable("job") +
            " ORDER BY top.k1, top.k2, top.k3, top.k4 DESC, top.k5, top.k6 FOR UPDATE OF job SKIP LOCKED LIMIT 1), "
            "claimed AS (" + claim_set("$7", "$8") + ") SELECT claimed.* FROM (SELECT 1) one LEFT JOIN claimed ON true "
            "WHERE claimed.job_id IS NOT NULL OR EXISTS (SELECT 1 FROM top)";
@@ -282,15 +291,56 @@
   const std::string candidate =
       "SELECT job.job_id FROM jobs job, (SELECT model_profile_ids FROM compute_workers "
       "WHERE space_id = $1 AND worker_id = $2 AND lease_expires_at > now() AND capabilities @> $3::jsonb) worker "
-      "WHERE job.space_id = $1 AND job.kind = $4 AND job.state IN ('queued', 'running') "
-      "AND ((job.state = 'queued' AND job.available_at <= now()) OR (job.state = 'running' AND job.lease_expires_at < now())) "
-      "AND " + fit + " ORDER BY job.available_at, job.created_at FOR UPDATE OF job SKIP LOCKED LIMIT 1";
+      "WHERE job.space_id = $1 AND job.kind = $4 AND " + claimable("job") +
+      " AND " + fit + " ORDER BY job.available_at, job.created_at FOR UPDATE OF job SKIP LOCKED LIMIT 1";
   return claim_update(candidate, "$2", "$5");
 }
 
 constexpr std::string_view kLeaseCleared = "lease_owner = NULL, lease_expires_at = NULL";
 
-std::string cancel_set() { return text("state = 'canceled', pause_requested = false, ", kLeaseCleared, ", updated_at = now()"); }
+// The guard of a worker's writes to its job: $1 is the job, $2 the lease
+// owner. It holds while the job runs under that worker's lease; a job that was
+// paused, canceled, finished or taken over matches no row. A statement built
+// on it numbers its own parameters from $3.
+constexpr std::string_view kHeldJob = "job_id = $1 AND state = 'running' AND lease_owner = $2";
+
+// What a remote worker's result needs beside the guard: its lease has not
+// expired and nobody asked for a pause. The lock that admits the result and
+// the update that completes the job must agree on it.
+constexpr std::string_view kResultAccepted = "lease_expires_at >= now() AND pause_requested = false";
+
+// The progress columns, written from $3, $4 and $5.
+constexpr std::string_view kProgressSet = "progress_completed = $3, progress_total = $4, progress_detail = $5";
+
+// The update of a job that its worker keeps. It ends with its WHERE clause,
+// so a caller can append a further condition or a RETURNING clause.
+std::string held_update(std::string_view assignments) {
+  return text(text("UPDATE jobs SET ", assignments, ", updated_at = now() WHERE "), kHeldJob);
+}
+
+// The update of a job that its worker lets go of: the same, and the lease is cleared.
+std::string release_update(std::string_view assignments) {
+  return held_update(text(assignments, ", ", kLeaseCleared));
+}
+
+// Locks the row of a held job that also meets `condition`.
+std::string held_lock(std::string_view condition) {
+  return text(text("SELECT job_id FROM jobs WHERE ", kHeldJob, " AND "), condition, " FOR UPDATE");
+}
+
+// The states a cancel takes a job out of; a removed source takes its failed
+// jobs along.
+constexpr std::string_view kCancelable = "('queued', 'running', 'paused')";
+constexpr std::string_view kCancelableOrFailed = "('queued', 'running', 'paused', 'failed')";
+
+// Cancels the jobs that meet `condition` and are in one of `states`. It ends
+// with its WHERE clause, as the updates above do.
+std::string cancel_update(std::string_view condition, std::string_view states = kCancelable) {
+  return text(text(text("UPDATE jobs SET state = 'canceled', pause_requested = false, ", kLeaseCleared,
+                        ", updated_at = now() WHERE "),
+                   condition, " AND state IN "),
+              states);
+}
 
 }  // namespace
 
@@ -426,10 +476,8 @@
 std::expected<bool, DbError> update_job_progress(Connection& conn, const Job& job, std::int64_t completed,
                                                  std::optional<std::int64_t> total, std::optional<std::string> detail) {
   if (auto ok = check_progress(job, completed, total); !ok) return std::unexpected(ok.error());
-  return one_row_changed(conn.execute(
-      "UPDATE jobs SET progress_completed = $3, progress_total = $4, progress_detail = $5, updated_at = now() "
-      "WHERE job_id = $1 AND state = 'running' AND lease_owner = $2",
-      {job.job_id, *job.lease_owner, completed, total, detail}));
+  static const std::string sql = held_update(kProgressSet);
+  return one_row_changed(conn.execute(sql, {job.job_id, *job.lease_owner, completed, total, detail}));
 }
 
 std::expected<bool, DbError> report_job_progress(Connection& conn, const Job& job, std::int64_t completed,
@@ -437,22 +485,26 @@
                                                  std::int64_t lease_seconds) {
   if (auto ok = check_progress(job, completed, total); !ok) return std::unexpected(ok.error());
   if (lease_seconds < 1) return std::unexpected(invalid_lease());
+  static const std::string sql =
+      held_update(text(kProgressSet, ", lease_expires_at = now() + make_interval(secs => $6)"));
   return one_row_changed(conn.execute(
-      "UPDATE jobs SET progress_completed = $3, progress_total = $4, progress_detail = $5, "
-      "lease_expires_at = now() + make_interval(secs => $6), updated_at = now() "
-      "WHERE job_id = $1 AND state = 'running' AND lease_owner = $2",
-      {job.job_id, *job.lease_owner, completed, total, detail, static_cast<double>(lease_seconds)}));
+      sql, {job.job_id, *job.lease_owner, completed, total, detail, static_cast<double>(lease_seconds)}));
+}
+
+// A caller may append a RETURNING clause and put the statement into a CTE of
+// its own; $1 and $2 stay the job and its lease owner there.
+std::string finish_job_sql() {
+  return release_update(
+      "state = CASE WHEN pause_requested THEN 'paused' ELSE 'succeeded' END, "
+      "completed_at = CASE WHEN pause_requested THEN NULL ELSE now() END, pause_requested = false, "
+      "progress_completed = COALESCE(progress_total, progress_completed), "
+      "progress_detail = COALESCE(progress_detail, 'Complete')");
 }
 
 std::expected<bool, DbError> finish_job(Connection& conn, const Job& job) {
   if (!job.lease_owner) return std::unexpected(DbError(DbErrorCode::JobHasNoLease));
-  return one_row_changed(conn.execute_prepared(
-      text("UPDATE jobs SET state = CASE WHEN pause_requested THEN 'paused' ELSE 'succeeded' END, "
-           "completed_at = CASE WHEN pause_requested THEN NULL ELSE now() END, pause_requested = false, "
-           "progress_completed = COALESCE(progress_total, progress_completed), "
-           "progress_detail = COALESCE(progress_detail, 'Complete'), ",
-           kLeaseCleared, ", updated_at = now() WHERE job_id = $1 AND state = 'running' AND lease_owner = $2"),
-      {job.job_id, *job.lease_owner}));
+  static const std::string sql = finish_job_sql();
+  return one_row_changed(conn.execute_prepared(sql, {job.job_id, *job.lease_owner}));
 }
 
 std::expected<std::optional<JobState>, DbError> fail_job(Connection& conn, const Job& job, std::string_view error,
@@ -462,16 +514,15 @@
     return std::unexpected(DbError(DbErrorCode::InvalidRetryPolicy));
   }
   if (!job.lease_owner) return std::unexpected(DbError(DbErrorCode::JobHasNoLease));
+  static const std::string sql =
+      text(release_update("state = CASE WHEN attempt_count >= $3 THEN 'failed' ELSE 'queued' END, "
+                          "completed_at = CASE WHEN attempt_count >= $3 THEN now() ELSE NULL END, "
+                          "available_at = CASE WHEN attempt_count >= $3 THEN available_at "
+                          "ELSE now() + make_interval(secs => $4) END, pause_requested = false, last_error = $5"),
+           " RETURNING state");
   auto row = conn.query_optional(
-      text("UPDATE jobs SET state = CASE WHEN attempt_count >= $3 THEN 'failed' ELSE 'queued' END, "
-           "completed_at = CASE WHEN attempt_count >= $3 THEN now() ELSE NULL END, "
-           "available_at = CASE WHEN attempt_count >= $3 THEN available_at "
-           "ELSE now() + make_interval(secs => $4) END, pause_requested = false, ",
-           kLeaseCleared,
-           ", last_error = $5, updated_at = now() WHERE job_id = $1 AND state = 'running' AND lease_owner = $2 "
-           "RETURNING state"),
-      {job.job_id, *job.lease_owner, policy.max_attempts, static_cast<double>(policy.delay_seconds(job.attempt_count)),
-       std::string(error)});
+      sql, {job.job_id, *job.lease_owner, policy.max_attempts,
+            static_cast<double>(policy.delay_seconds(job.attempt_count)), std::string(error)});
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<JobState>();
   auto state = (*row)->get<std::string>("state");
@@ -483,19 +534,14 @@
 
 std::expected<bool, DbError> pause_job_on_request(Connection& conn, const Job& job) {
   if (!job.lease_owner) return std::unexpected(DbError(DbErrorCode::JobHasNoLease));
-  return one_row_changed(conn.execute(
-      text("UPDATE jobs SET state = 'paused', pause_requested = false, ", kLeaseCleared,
-           ", updated_at = now() WHERE job_id = $1 AND state = 'running' AND lease_owner = $2 AND pause_requested = true"),
-      {job.job_id, *job.lease_owner}));
+  static const std::string sql =
+      text(release_update("state = 'paused', pause_requested = false"), " AND pause_requested = true");
+  return one_row_changed(conn.execute(sql, {job.job_id, *job.lease_owner}));
 }
 
 std::expected<bool, DbError> lock_running_job(Connection& conn, const Uuid& job_id, const Uuid& lease_owner) {
-  auto rows = conn.query(
-      "SELECT job_id FROM jobs WHERE job_id = $1 AND state = 'running' AND lease_owner = $2 AND pause_requested = false "
-      "FOR UPDATE",
-      {job_id, lease_owner});
-  if (!rows) return std::unexpected(rows.error());
-  return !rows->empty();
+  static const std::string sql = held_lock("pause_requested = false");
+  return row_found(conn.query(sql, {job_id, lease_owner}));
 }
 
 std::expected<std::uint64_t, DbError> recover_expired_leases(Connection& conn, const Uuid& space_id) {
@@ -507,23 +553,19 @@
 
 std::expected<bool, DbError> lock_remote_job_for_result(Connection& conn, const Uuid& space_id, const Uuid& job_id,
                                                         JobKind kind, const Uuid& worker_id) {
-  auto rows = conn.query(
-      "SELECT job_id FROM jobs WHERE job_id = $1 AND space_id = $2 AND kind = $3 AND state = 'running' "
-      "AND lease_owner = $4 AND lease_expires_at >= now() AND pause_requested = false FOR UPDATE",
-      {job_id, space_id, job_kind_text(kind), worker_id});
-  if (!rows) return std::unexpected(rows.error());
-  return !rows->empty();
+  // The guard takes the job and the worker first, then come the space and the kind.
+  static const std::string sql = held_lock(text(kResultAccepted, " AND space_id = $3 AND kind = $4"));
+  return row_found(conn.query(sql, {job_id, worker_id, space_id, job_kind_text(kind)}));
 }
 
 std::expected<bool, DbError> complete_remote_job(Connection& conn, const Uuid& job_id, const Uuid& worker_id,
                                                  std::string_view detail) {
-  return one_row_changed(conn.execute(
-      text("UPDATE jobs SET state = 'succeeded', progress_completed = COALESCE(progress_total, 1), "
-           "progress_total = COALESCE(progress_total, 1), progress_detail = $3, pause_requested = false, ",
-           kLeaseCleared,
-           ", updated_at = now() WHERE job_id = $1 AND state = 'running' AND lease_owner = $2 "
-           "AND lease_expires_at >= now() AND pause_requested = false"),
-      {job_id, worker_id, std::string(detail)}));
+  static const std::string sql =
+      text(release_update("state = 'succeeded', progress_completed = COALESCE(progress_total, 1), "
+                          "progress_total = COALESCE(progress_total, 1), progress_detail = $3, "
+                          "pause_requested = false"),
+           " AND ", kResultAccepted);
+  return one_row_changed(conn.execute(sql, {job_id, worker_id, std::string(detail)}));
 }
 
 namespace {
@@ -549,10 +591,8 @@
 
 std::expected<std::optional<CanceledJob>, DbError> cancel_job_where(Connection& conn, const Uuid& job_id,
                                                                     const std::optional<Uuid>& space_id) {
-  auto row = conn.query_optional(
-      text(text("UPDATE jobs SET ", cancel_set(), " WHERE "), kJobInSpace,
-           " AND state IN ('queued', 'running', 'paused') RETURNING kind, payload"),
-      {job_id, space_id});
+  static const std::string sql = text(cancel_update(kJobInSpace), " RETURNING kind, payload");
+  auto row = conn.query_optional(sql, {job_id, space_id});
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<CanceledJob>();
   RowReader r(**row);
@@ -584,26 +624,24 @@
 }
 
 std::expected<std::uint64_t, DbError> cancel_queued_jobs(Connection& conn, const Uuid& space_id) {
-  return conn.execute(text("UPDATE jobs SET ", cancel_set(),
-                           " WHERE space_id = $1 AND state IN ('queued', 'running', 'paused')"),
-                      {space_id});
+  static const std::string sql = cancel_update("space_id = $1");
+  return conn.execute(sql, {space_id});
 }
 
 std::expected<std::uint64_t, DbError> cancel_source_jobs(Connection& conn, const Uuid& space_id, const Uuid& source_id,
                                                          bool include_failed) {
-  const std::string_view states = include_failed ? "('queued', 'running', 'paused', 'failed')" : "('queued', 'running', 'paused')";
-  return conn.execute(text("UPDATE jobs SET ", cancel_set(),
-                           text(" WHERE space_id = $1 AND payload->>'libraryId' = $2 AND state IN ", states)),
+  return conn.execute(cancel_update("space_id = $1 AND payload->>'libraryId' = $2",
+                                    include_failed ? kCancelableOrFailed : kCancelable),
                       {space_id, source_id.to_string()});
 }
 
 std::expected<std::uint64_t, DbError> cancel_orphaned_scans(Connection& conn, const Uuid& space_id) {
-  return conn.execute(
-      text("UPDATE jobs SET ", cancel_set(),
-           " WHERE space_id = $1 AND kind = 'import_scan' AND state IN ('queued', 'running', 'paused', 'failed') "
-           "AND NOT EXISTS (SELECT 1 FROM managed_libraries m WHERE m.space_id = $1 "
-           "AND m.library_id::text = jobs.payload->>'libraryId')"),
-      {space_id});
+  static const std::string sql =
+      cancel_update("space_id = $1 AND kind = 'import_scan' "
+                    "AND NOT EXISTS (SELECT 1 FROM managed_libraries m WHERE m.space_id = $1 "
+                    "AND m.library_id::text = jobs.payload->>'libraryId')",
+                    kCancelableOrFailed);
+  return conn.execute(sql, {space_id});
 }
 
 std::expected<std::uint64_t, DbError> promote_job_interactive(Connection& conn, const Uuid& space_id, JobKind kind,
